Make starting and stopping the notification service double self-contained. Today two doubles in one process share a single D-Bus connection, so one that fails to start can later take the service away from the one that works. A start that could not reach the bus also spoils later starts. When the service name is already taken, the error gives no reason; it should say who holds the name, and a failed export should have its own message. A failed start should leave nothing held, and replies still held when the double stops should be dropped, not sent after a restart.

The root of the trouble is that start() passes the constant ConnectionName to QDBusConnection::connectToBus. QtDBus keeps its connections in a process-wide table by name, and when a name is already in that table it gives back the existing connection and ignores the address. So the connection is private with respect to the application, but it is not private to one NotificationServiceDouble. Two doubles that are alive together get the same underlying connection, even if they are started with two different bus addresses.

Take doubles A and B, both started on one bus. A connects, exports its object and takes org.freedesktop.Notifications. B then gets A's connection back, isConnected() is true, and registerObject fails because A already occupies ObjectPath. B returns false, but its m_connection still refers to the shared connection. When B is stopped, it calls unregisterService and unregisterObject on that connection and disconnectFromBus with its name. A has now lost its service name and object although nobody stopped it.

The same table causes a second problem with a single double. If start() is called with an address that does not answer, the failed connection stays known to QtDBus under ConnectionName. A later start() with a good address calls stop(), which returns at once because isConnected() is false, and connectToBus then hands back the failed connection. The second call reports that it cannot connect, although the bus is fine. A connection lost because its bus went away should behave the same way.

Calling disconnectFromBus for unconnected connections as well looks like a smaller fix, but I don't want to depend on it. As far as I know, QtDBus ignores that call for a connection that never came up, so the stale entry would survive. It would also do nothing for two live doubles. A new connection name for each start() settles both cases. A counter in the anonymous namespace is enough, and it needs no new member because QDBusConnection::name() tells stop() which name to close.

With the counter, A gets notification-service-double-1 and B gets notification-service-double-2. B exports its object on its own connection without trouble and is then refused the service name, which is the correct outcome for two services on one bus. Stopping B afterwards affects only its own connection, so A keeps its name and object. In the bad address case, the failed attempt uses up one name and the next start() opens a fresh connection to the address it is given.

The error text needs work too. Both tests that use the double print this string through QVERIFY2, so it is what a developer reads when setup fails. At present the export and the name request share one condition and one message, which ends in lastError().message(). A taken name is an ordinary answer from the bus and not a D-Bus error, so lastError() has nothing to say and the text stops after "cannot own the notification service: ".

I split the two steps. A failed export gets a message that names ObjectPath. For a refused name I keep the existing prefix and use lastError() if it is valid; otherwise I ask the bus for the owner and its process id. If the owner is :1.0 in process 4321, the text becomes "cannot own the notification service: org.freedesktop.Notifications already belongs to :1.0, process 4321". The owner can disappear between the refusal and the lookup, so there is a plain fallback text for that, and the process id falls back to "unknown". The message for a failed connection stays as it is.

A failed start() should also clean up after itself. Today a refused name leaves the connection open and the object exported until the next stop(). I collect the failure text first and call stop() afterwards, because resetting m_connection would discard the error details. At that point stop() may call unregisterService for a name this connection doesn't own; the bus answers that with a refusal and the actual owner is unaffected.

The early return in stop() can no longer test isConnected(), because a connection that failed or was lost still has state to drop. An empty name() is the better test, since it means there is no connection object at all. The two unregister calls still run only while the connection is up. A second stop(), or the one at the top of the first start(), still returns immediately.

Held replies belong here as well. Each entry in m_heldReplies answers a call that arrived on a particular connection, and once that connection closes the caller can't receive a valid reply any more. stop() doesn't touch the list now, so a restart followed by releaseReplies() would send old replies over the new connection. Clearing the list in stop() prevents that. I leave m_holding alone, because a test may turn holding on before start() or expect it to survive a restart.

Tests should pin down four things: a second double on the same bus fails with an error containing the service name, and destroying it leaves the first one reachable; a start() on a dead address followed by one on a live bus succeeds; a double that failed because the name was taken can start once the other has stopped; and a reply held before a restart is not sent afterwards. The fixed connection name was internal to the double, but it is still worth checking that no test opens that connection by its literal name.

@@ -3,17 +3,45 @@
  * connection, exports this object's scriptable slots and signals at the standard object path, and
  * takes the service name; stop() gives both up and closes the connection. Notify records each call
  * with the id it hands out and, while holding is on, keeps the reply back until releaseReplies()
- * sends it.
+ * sends it or stop() drops it. Each start() uses a new connection name, so that neither two doubles
+ * in one process nor two starts of the same double share a connection.
  */
 #include "desktop/NotificationServiceDouble.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString ConnectionName = u"notification-service-double"_s;
+const QString ConnectionPrefix = u"notification-service-double-"_s;
 const QString ServiceName = u"org.freedesktop.Notifications"_s;
 const QString ObjectPath = u"/org/freedesktop/Notifications"_s;
+
+// QtDBus gives back the existing connection when a name is used again, even one that failed or was
+// lost, so every start() takes a new name.
+QString nextConnectionName()
+{
+    static int started = 0;
+    return ConnectionPrefix + QString::number(++started);
+}
+
+// Says why the bus refused ServiceName. A name that is taken is an ordinary answer to the request
+// and sets no D-Bus error, so in that case the owner is looked up.
+QString refusalReason(const QDBusConnection &connection)
+{
+    const QDBusError requestError = connection.lastError();
+    if (requestError.isValid())
+        return requestError.message();
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(ServiceName);
+    if (!owner.isValid())
+        return u"the name was refused and its owner is unknown"_s;
+    const QDBusReply<uint> pid = connection.interface()->servicePid(ServiceName);
+    const QString process = pid.isValid() ? QString::number(pid.value()) : u"unknown"_s;
+    return u"%1 already belongs to %2, process %3"_s.arg(ServiceName, owner.value(), process);
+}
 
 } // namespace
 
@@ -31,30 +59,40 @@
 {
     // Starting again first drops any earlier connection and service name.
     stop();
-    m_connection = QDBusConnection::connectToBus(address, ConnectionName);
+    m_connection = QDBusConnection::connectToBus(address, nextConnectionName());
+    QString failure;
     if (!m_connection.isConnected()) {
-        *error = u"cannot connect to the bus: "_s + m_connection.lastError().message();
-        return false;
+        failure = u"cannot connect to the bus: "_s + m_connection.lastError().message();
+    } else if (!m_connection.registerObject(ObjectPath, this,
+                   QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
+        failure = u"cannot export the notification object at "_s + ObjectPath;
+    } else if (!m_connection.registerService(ServiceName)) {
+        failure = u"cannot own the notification service: "_s + refusalReason(m_connection);
     }
-    if (!m_connection.registerObject(ObjectPath, this,
-            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)
-        || !m_connection.registerService(ServiceName)) {
-        *error = u"cannot own the notification service: "_s + m_connection.lastError().message();
-        return false;
-    }
-    return true;
+    if (failure.isEmpty())
+        return true;
+    *error = failure;
+    // The text is taken first, because stop() drops the connection that holds the error.
+    stop();
+    return false;
 }
 
 void NotificationServiceDouble::stop()
 {
-    if (!m_connection.isConnected())
+    // The name is empty only without a connection; one that failed or was lost still has its name.
+    const QString connectionName = m_connection.name();
+    if (connectionName.isEmpty())
         return;
-    m_connection.unregisterService(ServiceName);
-    m_connection.unregisterObject(ObjectPath);
+    if (m_connection.isConnected()) {
+        m_connection.unregisterService(ServiceName);
+        m_connection.unregisterObject(ObjectPath);
+    }
+    // Held replies answer calls made over this connection and mean nothing on a later one.
+    m_heldReplies.clear();
     // Drops this object's handle on the named connection before disconnectFromBus closes that
     // connection by name.
     m_connection = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(ConnectionName);
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 void NotificationServiceDouble::releaseReplies()
